The start-up tests hardly touch the two limits that protect a reader from an oversized publication. One start message with far too many lines is cut, but no start message is cut for its length in bytes. No failing size or border setting quotes a long value, and the error display has no test for a long message. The space allowed in the temporary folder is not tested with a skin at all. Please cover these cases, including texts and skins that just fit, so that a change to either limit cannot slip through unnoticed.

The first-show table has one row that passes a limit, HugeMessageIsCut. Its start message is 200000 bars, which become far more lines than a box shows, so the cut it checks comes from kMessageBoxMaxLines. MessageBoxText also has a limit in bytes, kMessageBoxMaxBytes, and that row says nothing about it. If the byte limit stopped working, a single endless line would fill the box and this table would still pass.

The failure table has a similar gap. BorderNotANumber quotes the value "wide", and such a short text always fits in a box. The header of MessageBoxText gives a huge invalid value quoted in an error as one reason for the cut, and start-up is where such values are converted. I want rows in which the quoted value alone is longer than a box shows.

The second limit is the space in the temporary folder. ContentSchemeState has a public TempFolderLimit, and the skin file counts against it while it is written. The existing skin rows use a few bytes and probably the default limit of 256 MiB, so they never come near it. Since the limit is an ordinary field, a test can lower it to a handful of bytes and needs no large file.

For the long values I define kOverlong, which is twice kMessageBoxMaxBytes letters. Twice the limit means that the cut falls inside the run of letters, whatever short text stands before it. It also means that the cut text is shorter than the original, whether or not the three dots count towards the limit. One byte over would leave that second point open, because the header does not say exactly where the dots fall.

The expected boxes take their text from MessageBoxText instead of spelling out a cut string. These tests are about the controller sending its texts through that function, and the exact form of the cut belongs to the function's own tests. The risk is that a MessageBoxText which returned everything unchanged would satisfy both sides. The ShowError test therefore first asserts that the cut texts are shorter than their originals and that they end in "...".

Three settings produce a long quoted value: the whole size, the height after a good width, and the border. With INTERFACESIZE=800x followed by kOverlong, the width is applied first, so the log is the title prefix, then "SetOuterWidth 800", then the error box. With an unreadable border, both "SetOuterWidth 800" and "SetOuterHeight 600" come before the box. Putting these rows in the existing failure table means that its checks apply to them too, such as the stored title.

The settings member of a failure row probably has to be a C string that outlives the table, because the skin rows already keep named strings such as kNoName for that purpose. I do the same with kLongSize, kLongHeight and kLongBorder. The expected line is the same for all three, so it comes from one function, LongValueBox, which quotes kOverlong in the conversion message under the caption "Course 1.0".

For the start message I want both sides of the byte limit. MessageText puts CR LF after the message, so a message of kMessageBoxMaxBytes - 2 letters gives a text of exactly the limit and must be shown whole. That row spells out its expected box without MessageBoxText, so a limit applied one byte too early would fail it. One letter more gives a text one byte over the limit, and that box must hold the cut text. A third row uses kOverlong, where the cut is far from the line end.

ShowError adds a full stop before the box is shown, and the stop takes up a byte as well. A message of kMessageBoxMaxBytes - 1 letters becomes exactly the limit with its stop and must appear whole. For kOverlong the stop lies beyond the cut, so the expected text is the cut of the message itself, and it is the same when the message already ends with a stop. I also pass a message of many short lines, so that the line limit is covered for errors and not only for start messages.

The skin cases get a parameterised suite of their own, because they set a field of content_ before Create and the window table has no place for that. The store holds "skin" as blue.skn, which is 4 bytes. With a limit of 4 the skin must load, and with a limit of 3 it must be refused. Nothing in the present tests would tell those two limits apart.

The limit of 0 is worth two rows. A theme missing from the store is written as an empty file, so red.skn takes no space and must still load, which the log shows as "holding []". The 4 bytes of blue.skn must be refused under the same limit. Together they show that the comparison is about going over the limit and that 0 does not mean unlimited.

For a refused skin I compare everything before the box with kUpToSkin and require exactly one further call, an error box titled "Course 1.0". I do not check the sentence in the box, because the header promises an Error for the limit but does not give its wording. For a skin that fits, the theme calls must follow kUpToSkin directly, no box may appear, and the start must end with "Navigate Folivra:index.htm". Both outcomes must leave content_.TempFiles empty and no file behind, since a skin only counts while it is written.

Counting calls by how they begin is already written out twice with std::count_if, once for "MessageBox" and once for "Navigate". The skin suite needs the same thing, so I give it a name, CountCalls, and use it in all three tests. Its test is still rfind at position 0, so the two existing checks keep their meaning and their expected counts.

The new lines name std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The comment at the top of the file should mention the two limits, and the one above the first-show table should no longer speak of a single huge case. The program itself does not change: every new expectation follows from what the headers promise or from call orders that the present tables already fix.

@@ -6,13 +6,16 @@
  * prefixes with Then, and Expand fills their {exe} and {temp} placeholders before comparing with
  * fake_.log. Each case publishes a store through the fixture, builds a controller over fake_ and
  * content_, and calls Create. StoredValue reads what was saved under the publication's key, and
- * StrayFiles confirms no written file remains.
+ * StrayFiles confirms no written file remains. Two limits are tested at their edges as well: the
+ * length of a message box's text, and the space a skin file may take in the temporary folder.
  */
 #include "reader_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
 const std::string kFooter =
     "SetPrintFooter Publication made with Folivra 3.0 \xB7 https://folivra.org";
 
+// Twice the bytes a message box shows, so every box that quotes it is cut, and the cut falls
+// inside these letters.
+const std::string kOverlong(2 * kMessageBoxMaxBytes, 'a');
+
 // Replaces {exe} and {temp} in an expected log line.
 std::string Expand(std::string line, const std::string& exe, const std::string& temp) {
     // std::string(name) is needed because name is a C string here; every occurrence is replaced,
@@ -48,6 +55,13 @@
         }
     }
     return line;
+}
+
+// How many calls of the log begin with this text.
+CallLog::difference_type CountCalls(const CallLog& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(), [&start](const std::string& call) {
+        return call.rfind(start, 0) == 0;
+    });
 }
 
 // The calls between the application title (step 12) and the toolbar (step 13).
@@ -150,9 +164,7 @@
         ReaderController controller(fake_.Platform(), content_);
         controller.Create();
 
-        const auto errors = std::count_if(fake_.log.begin(), fake_.log.end(), [](const auto& call) {
-            return call.rfind("MessageBox", 0) == 0;
-        });
+        const auto errors = CountCalls(fake_.log, "MessageBox");
         const bool navigated = std::find(fake_.log.begin(), fake_.log.end(),
                                          "Navigate Folivra:index.htm") != fake_.log.end();
         // Without a skin nothing is written: no error, and the start page is reached. With a skin
@@ -227,6 +239,19 @@
 const std::string kSubFolder = WithSkin("skins\\sub/blue.skn");
 const std::string kEscape = WithSkin("../escape.skn");
 const std::string kNoName = WithSkin("skins\\");
+// Numbers that cannot be read and are too long for the box that quotes them: the whole size, the
+// height after a good width, and the border after a good size.
+const std::string kLongSize =
+    "INTERFACESIZE=" + kOverlong + "\r\nTITLE=Course\r\nVERSION=1.0\r\n";
+const std::string kLongHeight =
+    "INTERFACESIZE=800x" + kOverlong + "\r\nTITLE=Course\r\nVERSION=1.0\r\n";
+const std::string kLongBorder = "INTERFACEBORDER=" + kOverlong +
+                                "\r\nINTERFACESIZE=800x600\r\nTITLE=Course\r\nVERSION=1.0\r\n";
+// The cut error box that each of them ends in.
+std::string LongValueBox() {
+    return "MessageBox [Course 1.0] Error [" +
+           MessageBoxText("'" + kOverlong + "' is not a valid integer value.") + "]";
+}
 // Before the settings are read the caption is "Reader". Without a settings entry the title and
 // version are empty, giving " ", and the empty size fails. "800X600" fails as a whole because only
 // a lower-case x splits width from height. "800x" sets the width before the empty height fails.
@@ -282,6 +307,24 @@
                               "MessageBox [Course 1.0] Error ['wide' is not a valid integer "
                               "value.]"}),
             "Course"},
+        FailureCase{"LongSizeIsCutInTheBox",
+                    FailureCase::Publication,
+                    kLongSize.c_str(),
+                    {},
+                    Then(kUpToTitle, {LongValueBox()}),
+                    "Course"},
+        FailureCase{"LongHeightIsCutInTheBox",
+                    FailureCase::Publication,
+                    kLongHeight.c_str(),
+                    {},
+                    Then(kUpToTitle, {"SetOuterWidth 800", LongValueBox()}),
+                    "Course"},
+        FailureCase{"LongBorderIsCutInTheBox",
+                    FailureCase::Publication,
+                    kLongBorder.c_str(),
+                    {},
+                    Then(kUpToTitle, {"SetOuterWidth 800", "SetOuterHeight 600", LongValueBox()}),
+                    "Course"},
         FailureCase{"SkinNameWithSlash",
                     FailureCase::Publication,
                     kSubFolder.c_str(),
@@ -328,9 +371,7 @@
     // With no VERSION the caption is "Course " with the trailing blank, and the error is the last
     // call.
     EXPECT_EQ(fake_.log.back(), "MessageBox [Course ] Error ['x' is not a valid integer value.]");
-    EXPECT_EQ(std::count_if(fake_.log.begin(), fake_.log.end(),
-                            [](const std::string& call) { return call.rfind("Navigate", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountCalls(fake_.log, "Navigate"), 0);
 }
 
 struct WindowCase {
@@ -410,6 +451,51 @@
         WindowCase{"SkinOff", "INTERFACESKIN=false\r\nINTERFACETHEME=blue.skn\r\n", Sized({})}),
     [](const auto& info) { return info.param.name; });
 
+struct SkinSpaceCase {
+    const char* name;
+    const char* theme;
+    std::uint64_t limit;  // the bytes the temporary folder may hold
+    const char* loaded;   // the SetThemeFile call, {temp} as above; null: the skin is refused
+};
+
+class SkinSpaceTest : public ReaderTest, public ::testing::WithParamInterface<SkinSpaceCase> {};
+
+// The skin file counts against the temporary folder's limit while it is written. A skin that goes
+// over it ends the start at the skin step with one error; either way nothing is held afterwards.
+TEST_P(SkinSpaceTest, LoadsTheSkinOnlyWhenItFitsTheLimit) {
+    const SkinSpaceCase& c = GetParam();
+    Publish(WithSkin(c.theme), {{"blue.skn", "skin"}});
+    content_.TempFolderLimit = c.limit;
+    ReaderController controller(fake_.Platform(), content_);
+    controller.Create();
+
+    if (c.loaded != nullptr) {
+        const CallLog expected = Then(
+            kUpToSkin, {"SetThemeIndex -1", Expand(c.loaded, "", TempFolder()), "Repaint"});
+        ASSERT_GT(fake_.log.size(), expected.size());
+        EXPECT_EQ(CallLog(fake_.log.begin(), fake_.log.begin() + expected.size()), expected);
+        EXPECT_EQ(CountCalls(fake_.log, "MessageBox"), 0);
+        EXPECT_EQ(fake_.log.back(), "Navigate Folivra:index.htm");
+    } else {
+        ASSERT_EQ(fake_.log.size(), kUpToSkin.size() + 1);
+        EXPECT_EQ(CallLog(fake_.log.begin(), fake_.log.end() - 1), kUpToSkin);
+        EXPECT_EQ(CountCalls(fake_.log, "MessageBox [Course 1.0] Error ["), 1) << fake_.log.back();
+    }
+    EXPECT_TRUE(content_.TempFiles.empty());
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+// blue.skn takes 4 bytes; red.skn is missing from the store, so its file is empty and needs none.
+INSTANTIATE_TEST_SUITE_P(
+    ReaderController, SkinSpaceTest,
+    ::testing::Values(SkinSpaceCase{"SkinFillsTheLimit", "blue.skn", 4,
+                                    "SetThemeFile {temp}blue.skn holding [skin]"},
+                      SkinSpaceCase{"SkinOneByteOver", "blue.skn", 3, nullptr},
+                      SkinSpaceCase{"EmptySkinWithoutRoom", "red.skn", 0,
+                                    "SetThemeFile {temp}red.skn holding []"},
+                      SkinSpaceCase{"SkinWithoutRoom", "blue.skn", 0, nullptr}),
+    [](const auto& info) { return info.param.name; });
+
 struct CaptionCase {
     const char* name;
     const char* settings;
@@ -539,9 +625,20 @@
     EXPECT_EQ(fake_.log, GetParam().expected);
 }
 
+// Settings that show a start message of one line with this many letters.
+std::string LettersToShow(std::size_t count) {
+    return "ONSTARTMESSAGESHOW=true\r\nONSTARTMESSAGE=" + std::string(count, 'a') + "\r\n";
+}
+// The box of such a message when its text is too long to be shown whole.
+std::string CutLettersBox(std::size_t count) {
+    return "MessageBox [Course] Information [" +
+           MessageBoxText(MessageText(std::string(count, 'a'))) + "]";
+}
+
 // A start message needs ONSTARTMESSAGESHOW=true in any case; ONSTARTMESSAGE alone shows nothing.
 // The box's caption is the title alone, without the version. The text is the bar list through
-// MessageText, cut through MessageBoxText for the huge case. Maximize comes before the message.
+// MessageText, cut through MessageBoxText when it has too many lines or bytes; the line end after
+// the letters takes 2 of the bytes. Maximize comes before the message.
 INSTANTIATE_TEST_SUITE_P(
     ReaderController, FirstShowTest,
     ::testing::Values(
@@ -556,6 +653,16 @@
         ShowCase{"Both",
                  "ONSTARTMESSAGESHOW=TRUE\r\nONSTARTMESSAGE=Hi\r\nINTERFACEMAXIMIZED=true\r\n",
                  {"Maximize", "MessageBox [Course] Information [Hi\r\n]"}},
+        ShowCase{"MessageThatJustFitsIsWhole",
+                 LettersToShow(kMessageBoxMaxBytes - 2),
+                 {"MessageBox [Course] Information [" + std::string(kMessageBoxMaxBytes - 2, 'a') +
+                  "\r\n]"}},
+        ShowCase{"MessageOneByteOverIsCut",
+                 LettersToShow(kMessageBoxMaxBytes - 1),
+                 {CutLettersBox(kMessageBoxMaxBytes - 1)}},
+        ShowCase{"LongLineIsCut",
+                 LettersToShow(kOverlong.size()),
+                 {CutLettersBox(kOverlong.size())}},
         ShowCase{"HugeMessageIsCut",
                  "ONSTARTMESSAGESHOW=true\r\nONSTARTMESSAGE=" + std::string(200000, '|') + "\r\n",
                  {"MessageBox [Course] Information [" +
@@ -590,6 +697,36 @@
     }
 }
 
+// A message that reaches the limit only with its full stop is shown whole. In a longer one the
+// stop lies beyond the cut, so it makes no difference whether the message had one.
+TEST(ShowError, CutsAMessageLongerThanABoxShows) {
+    const std::string fitting(kMessageBoxMaxBytes - 1, 'a');
+    std::string manyLines;
+    for (std::size_t i = 0; i < 2 * kMessageBoxMaxLines; ++i) manyLines += "a\r\n";
+    // Expected boxes are taken from MessageBoxText here and above, so it must really cut.
+    for (const std::string& text : {kOverlong, manyLines}) {
+        const std::string cut = MessageBoxText(text);
+        ASSERT_LT(cut.size(), text.size());
+        ASSERT_TRUE(cut.ends_with("...")) << cut;
+    }
+    const struct {
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {fitting, fitting + "."},
+        {kOverlong, MessageBoxText(kOverlong)},
+        {kOverlong + ".", MessageBoxText(kOverlong)},
+        {manyLines, MessageBoxText(manyLines)},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        ContentSchemeState content("");
+        ReaderController controller(fake.Platform(), content);
+        controller.ShowError(c.message);
+        EXPECT_EQ(fake.log, CallLog{"MessageBox [Reader] Error [" + c.shown + "]"});
+    }
+}
+
 // The name is cut before its first dot, then its first character is kept as it is and the rest
 // lowered: "MY BOOK.v2.exe" gives "My book", "course" stays lower case, and ".hidden" leaves
 // nothing. A dot in a folder name has no effect.
